The identification-text tests cover the build number and the second vendor's word, but not IdentTextNamesModel460, which overrides the type a terminal reports. Pin down when a text names the 460 model and when it does not, including for an empty text with leftover characters.

The opening comment describes two readers of the identification text, ReadDeviceIdentNumber and ContainsSecondVendorWord. A third one, IdentTextNamesModel460, is declared beside them and takes the same buffer of kIdentTextSize bytes. Its contract is that a non-empty text with '9' at index 10, followed by a blank, means the 460 model whatever type the terminal reports. A slip of one index or a dropped condition would therefore probably make the program treat a terminal as the wrong model, and these tests would not notice.

I add one test that starts from an accepted text and spoils one condition at a time. A table like VendorCase would also work, but that struct places a word in a buffer filled with 'x', and the empty-text case needs a zero at index 0 with the pair still in place. Changing single characters of one buffer shows more directly which condition each refusal depends on. IdentText is no help either, because it returns a std::string and this function takes a reference to a fixed-size array.

With "Fxxxxxxxxx9 xxx" the '9' is at index 10 and the blank at index 11, so the answer must be true. Putting 'x' at index 11 gives "Fxxxxxxxxx9xxxx", which must be false, and so must "Fxxxxxxxxx8 xxx", where only the digit differs. Moving the pair to indexes 9 and 10 must also give false, which catches a reader that looks one index too early. Today none of these inputs has an expectation here.

The last case restores the '9' and its blank and then sets index 0 to zero. The text is now empty although the pair is still in the buffer, so only the non-empty condition can refuse it. Each expectation follows from the declared contract, so the program itself needs no change. I treat a blank as a space and leave tabs out, because the contract does not mention them. The opening comment has to describe the third reader as well, otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the identification-text readers. ReadDeviceIdentNumber takes a five-digit build from a
  * text that starts with 'F' and has byte 0xD7 at index 17. ContainsSecondVendorWord looks for a
- * word from index 17 on. Texts are built at chosen lengths to probe the bounds, and every refused
- * case must leave the output value as it was.
+ * word from index 17 on. IdentTextNamesModel460 looks for a '9' at index 10 with a blank after it.
+ * Texts are built at chosen lengths to probe the bounds, and every refused case must leave the
+ * output value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +123,20 @@
     EXPECT_EQ(ContainsSecondVendorWord(ident), 1);
 }
 
+TEST(IdentTextNamesModel460, NeedsANineAtIndex10AndABlankAfterIt)
+{
+    char ident[kIdentTextSize] = "Fxxxxxxxxx9 xxx";
+    EXPECT_TRUE(IdentTextNamesModel460(ident));
+    ident[11] = 'x'; // no blank after the '9'
+    EXPECT_FALSE(IdentTextNamesModel460(ident));
+    std::memcpy(ident + 10, "8 ", 2); // another digit
+    EXPECT_FALSE(IdentTextNamesModel460(ident));
+    std::memcpy(ident + 9, "9 ", 2); // one index too early
+    EXPECT_FALSE(IdentTextNamesModel460(ident));
+    // An empty text is refused even with the pair left over at its place.
+    std::memcpy(ident + 10, "9 ", 2);
+    ident[0] = '\0';
+    EXPECT_FALSE(IdentTextNamesModel460(ident));
+}
+
 } // namespace
